With two pages shown, the print preview's status text and paging do not match the pages on screen. The preview lays pages out like a book: page 1 stands alone, then come 2-3 and 4-5. The text, however, says "第 1-2 页" while only page 1 is in view. In a two-page document the next button is then disabled, so it cannot lead to page 2.

In two-page view, the text should name the pages that stand side by side, and the next and previous buttons should follow those same pairs. Single-page view should behave as it does now.

When showTwo_ is set, the pane puts the preview into QPrintPreviewWidget::FacingPagesView. That mode does not pair pages from the front of the document. It imitates a bound book: page 1 sits on the right with an empty place to its left, the next row holds 2 and 3, and the row after that holds 4 and 5. The arithmetic in this class assumes something else, namely that the current page is always the left half of a pair and that its partner is the page after it.

That assumption appears in three places. pageDescription prints page and page + 1 whenever page is below the count. updateControls adds one to the current page before comparing it with the count, to decide whether next_ is enabled. step moves by two from wherever the current page is. All three agree with each other, which makes the mistake easy to miss, but they disagree with the widget.

The smallest example is a document of two pages. At page 1 in two-page view, the condition for next_ is 1 + 1 < 2, which is false, so the button is disabled, and the text reads "第 1-2 页". On screen, page 1 stands beside an empty place and page 2 is in the row below. The user is told that page 2 is shown, and the button that should lead there does not work. What I want is "第 1 页" with next_ enabled, and after one press "第 2 页" with next_ disabled.

The second source of error is that the current page can be the right half of a pair. The widget takes the page that fills most of the view, so a zoomed or scrolled preview can report 3 while 2 and 3 are the pair. With four pages and page 3 current, the present text is "第 3-4 页" and 3 + 1 < 4 is false, so page 4 is announced as visible and cannot be reached with the button. The correct answer there is "第 2-3 页" with next_ enabled, because 3 is below 4.

One calculation should therefore answer the question of which pages stand together, and the three users should read from it. I add a small struct Spread with a first and a last page, and a function spreadAt that takes the page, the count and whether facing pages are on. In single-page view, or at page 1, both ends are the page itself. Otherwise the left page is the even number at or just below the given page, and the right page is the next one if the document has it. Neither needs any state from the pane, so both can live in an unnamed namespace and the class declaration stays as it is.

I considered correcting each place by itself, for example by treating page 1 specially in the text and again in the button condition. That would repeat the parity rule three times, and the present fault is exactly what happens when a layout rule is scattered and guessed. I also considered making the preview pair 1 with 2, to match the existing text. QPrintPreviewWidget has no view mode for that, and moving its page items from outside would depend on its internals. The text and the buttons have to follow the widget.

For step, the natural definition is to leave the spread through its edge: forwards means the page after the last one shown, backwards means the page before the first. In single-page view this is still plus or minus one. Going back from 4-5 arrives at page 3, which is the right half of its pair, so I run the target through spreadAt again and ask for page 2. Today a step from page 1 asks for page 3. In a zoomed preview that scrolls towards the right-hand page and can leave page 2 partly or wholly out of view, so asking for the left page matters most there.

The clamp stays, and it comes before the second spreadAt call. With no pages the upper bound is still max(1, 0), so the target is 1 and spreadAt returns 1. At the front of the document, a backward step aims at 0 and is held at 1. On the last pair 4-5 of five pages, a forward step would aim at 6, be held at 5 and resolve to 4, which is the pair already shown. The button is disabled in that state anyway, because 5 < 5 is false.

An even last page needs care in the description. With four pages and page 4 current, there is no page 5, so the first and last page are both 4 and the text is "第 4 页". The old comment in pageDescription says that of three pages, page 1 reads as 1-2 and page 3 as 3. Under the real layout, page 1 reads alone and either page 2 or page 3 reads as 2-3, so that comment has to change together with the code. The same is true of the comments about 3 + 1 < 4 and about a step from 4 to 6.

prev_ can use the first page shown, which gives the same result as comparing the current page with 1: page 1 is its own spread, and every later spread starts at 2 or above. The condition for twoPages_ is a separate matter and I leave it alone. A two-page document can still enter the two-page view, and now both of its pages can be reached there with the buttons.

The owner will notice different numbers in pageDescription and pageDescriptionChanged in two-page view, although the two text patterns stay as they are. The header describes the two-page text with "第 1-2 页" as its example. That still shows the pattern, but this particular pair no longer arises, so the example deserves new numbers when the header is next touched. Any existing check that expects exactly that pair has to be looked at as well, since it would be pinning the mistake.

Tests should pin the pairs against the page count in two-page view. With two pages, they should walk from "第 1 页" to "第 2 页" and back, checking next_ and prev_ at each end. With five pages, pressing next_ from page 1 should give 2-3 and then 4-5, and prev_ should return through 2-3 to 1. Setting page 3 directly on the preview should still read 2-3. A short walk in single-page view should confirm steps of one page and unchanged text.

@@ -2,7 +2,8 @@
  * Puts a bar of buttons above a QPrintPreviewWidget and keeps the two in step. Requests to paint,
  * print or close go out as signals for the owner to carry out. Paging, zooming and the two-page
  * switch act on the preview directly and end in updateControls, which derives the button states
- * and the status text from the preview, showTwo_ and zoomLevel_.
+ * and the status text from the preview, showTwo_ and zoomLevel_. With two pages shown, the text
+ * and the paging go by the pairs that the preview really puts side by side; see spreadAt.
  */
 #include "platform/print/previewpane.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace platform::print {
+
+namespace {
+
+// The pages that stand side by side. Both ends are equal when a page stands alone.
+struct Spread {
+    int first;
+    int last;
+};
+
+// Works out the spread that holds a page. FacingPagesView lays the pages out like a bound book:
+// page 1 is a right-hand page beside an empty place, and from then on each even page has the next
+// odd page on its right.
+//
+//     [ ] [1]
+//     [2] [3]
+//     [4] [5]
+//
+// The current page can be either half of a pair, because the preview takes the page that fills
+// most of the view. A pair must therefore not be assumed to begin at the current page.
+Spread spreadAt(int page, int count, bool facing) {
+    if (!facing || page <= 1) return {page, page};
+    const int left = page - page % 2;
+    // An even last page has nothing on its right.
+    return {left, left < count ? left + 1 : left};
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(QPrinter *printer, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("printPreview"));
@@ -53,6 +81,8 @@
     connect(twoPages_, &QPushButton::clicked, this, [this] {
         showTwo_ = !showTwo_;
         twoPages_->setText(showTwo_ ? QStringLiteral("一页(&O)") : QStringLiteral("两页(&T)"));
+        // spreadAt mirrors the way FacingPagesView pairs the pages; another mode here would need
+        // another rule there.
         preview_->setViewMode(showTwo_ ? QPrintPreviewWidget::FacingPagesView : QPrintPreviewWidget::SinglePageView);
         // Subtracting the level from itself returns to 0, so a changed view mode starts with the
         // whole page fitted and the controls refreshed.
@@ -70,18 +100,24 @@
 }
 
 QString PreviewPane::pageDescription() const {
-    const int page = preview_->currentPage();
-    // A last page without a partner is named alone: of three pages, page 1 reads as 1-2 but page 3
-    // as 3.
-    if (showTwo_ && page < preview_->pageCount()) return QStringLiteral("第 %1-%2 页").arg(page).arg(page + 1);
-    return QStringLiteral("第 %1 页").arg(page);
+    const Spread shown = spreadAt(preview_->currentPage(), preview_->pageCount(), showTwo_);
+    // A page without a partner is named alone: of four pages shown in pairs, page 1 reads as 1,
+    // pages 2 and 3 both read as 2-3, and page 4 reads as 4.
+    if (shown.first < shown.last) return QStringLiteral("第 %1-%2 页").arg(shown.first).arg(shown.last);
+    return QStringLiteral("第 %1 页").arg(shown.first);
 }
 
 void PreviewPane::step(int direction) {
-    const int page = preview_->currentPage() + direction * (showTwo_ ? 2 : 1);
-    // With five pages shown in pairs, a step from 4 aims at 6 and stops at 5. The inner maximum
-    // keeps the bounds in order when there are no pages, since std::clamp needs low <= high.
-    preview_->setCurrentPage(std::clamp(page, 1, std::max(1, preview_->pageCount())));
+    const int count = preview_->pageCount();
+    const Spread shown = spreadAt(preview_->currentPage(), count, showTwo_);
+    // A step leaves the shown pages over their edge: from 2-3 it goes on to 4 or back to 1.
+    const int target = direction > 0 ? shown.last + 1 : shown.first - 1;
+    // The inner maximum keeps the bounds in order when there are no pages, since std::clamp needs
+    // low <= high.
+    const int page = std::clamp(target, 1, std::max(1, count));
+    // Going back from 4-5 arrives at 3, the right half of its pair. Asking for the left half, 2,
+    // makes a zoomed preview start at the beginning of the pair.
+    preview_->setCurrentPage(spreadAt(page, count, showTwo_).first);
     updateControls();
 }
 
@@ -99,11 +135,12 @@
 }
 
 void PreviewPane::updateControls() {
-    const int page = preview_->currentPage(), count = preview_->pageCount();
-    // The second page shown counts as seen: at page 3 of 4 in pairs, 3 + 1 < 4 is false and there
-    // is no next page.
-    next_->setEnabled(page + (showTwo_ ? 1 : 0) < count);
-    prev_->setEnabled(page > 1);
+    const int count = preview_->pageCount();
+    const Spread shown = spreadAt(preview_->currentPage(), count, showTwo_);
+    // Both pages of a pair count as seen: with 2-3 shown there is a next page if the document has
+    // four pages, but not if it has three.
+    next_->setEnabled(shown.last < count);
+    prev_->setEnabled(shown.first > 1);
     // Stays enabled while two pages are shown, even if the count drops to one, so that the user
     // can switch back.
     twoPages_->setEnabled(count > 1 || showTwo_);
